A moved file on a network share can be removed although it changed after its copy read it. The check for recent changes assumes the volume's clock agrees with this machine's. Allow for a volume clock a few minutes behind, so such a change isn't lost.

`goesWithItsCopysBytes` decides whether a source file is compared byte for byte before it goes. It computes `age` as `readFrom` minus the later of the file's modification and status-change times, and returns false at once when `age` reaches `kLongestSameTime`, which is 3 seconds. `readFrom` is probably taken from this machine's clock, while on a network share the server may stamp the file's times. If the server's clock runs behind, its lag is added to `age`, and a file saved just before the copy looks old.

Suppose the server is 10 seconds behind and a file is saved right as the copy begins, at local second 1000. Its times say 990, so `age` is 10 seconds and the function returns false today. A second save within the same server tick leaves the times equal, and nothing asks for the bytes. With a limit of five minutes for such a volume, 10 seconds lies within the span and the function returns true. On a local disk the same 10 seconds still gives false, because `sameTimeSpan` stays at about 2 seconds plus a clock tick at most.

`VolumeKind::onOwnDisk` already separates volumes served from this machine's disks or memory from the rest, so I use it when the span of a volume is first learnt and keep the result in `sameTimeSpans_`. Comparing every file on a share would also be safe, but it would read back whole trees that nobody has touched for months. Measuring the server's clock would mean writing to the share. The early return has to move to the five-minute limit, otherwise the wider span would never be consulted for an age of 3 seconds or more; this makes `kLongestSameTime` redundant.

There are costs. Recently changed files on shares, and on other volumes outside `onOwnDisk` such as FAT, are read back before they go, and one whose copy cannot be read is kept. A local disk may have its span measured for a file up to five minutes old, once per volume. A clock more than five minutes behind is still not covered. A clock that runs ahead makes `age` smaller or negative, which already leads to a comparison. A test should pin down that a local file 10 seconds old still goes without a comparison; the share case needs a volume outside `onOwnDisk` whose status-change time shows edits.

@@ -26,9 +26,11 @@
 namespace fs {
 namespace {
 
-// No file system in use keeps a time coarser than this, its tick included: a source's time
-// older than this when its copy began cannot hide a change made since, whatever its volume.
-constexpr std::int64_t kLongestSameTime = 3000000000;
+// The furthest that the clock of a volume not on this machine's own disks (a server's, for a
+// network share) is taken to run behind this machine's: a file just changed there may look as old
+// as this when its copy began. It is far longer than the span of any volume's own clock
+// (sameTimeSpan), so a source's time older than this is taken to hide no change made since.
+constexpr std::int64_t kLongestClockLag = 300000000000;
 
 // The most entries of a folder that one hand-over to the removal's system thread takes: a folder
 // of more goes in several, so that the worker's share of each (deciding what each entry must
@@ -99,7 +101,7 @@
     // copied source's entry goes while it is still as the copy read it, since one changed since
     // then has no copy. A copied source's file whose later time lies within the span of its
     // volume's clock of when its copy began to read it goes only while it holds its copy's bytes,
-    // as a change within that span leaves its times as they were; the span of each volume is
+    // as a change within that span may leave its times as they were; the span of each volume is
     // learnt the first time such a file is met there. On a volume whose status-change time shows
     // no edit (FUSE), every file goes only while it holds its copy's bytes. A failed copy's entry goes only where it is
     // the very entry made, proven so: another program's entry may have taken its number since.
@@ -142,11 +144,15 @@
         // leaves it as it was for an edit within that second.
         const std::int64_t age =
             nanosecondsOf(entry.readFrom) - std::max(nanosecondsOf(entry.modified), nanosecondsOf(entry.statusChanged));
-        if (age >= kLongestSameTime)
+        if (age >= kLongestClockLag)
             return false;
+        // Where another machine's clock may stamp the times, the age counts its lag too: there the
+        // span is the longest lag allowed for.
         auto span = sameTimeSpans_.find(entry.device);
         if (span == sameTimeSpans_.end()) {
-            const std::int64_t sameTime = offTheWindow([&] { return sameTimeSpan(walk_.folder()); });
+            const std::int64_t sameTime = offTheWindow([&] {
+                return VolumeKind::of(walk_.folder()).onOwnDisk() ? sameTimeSpan(walk_.folder()) : kLongestClockLag;
+            });
             span = sameTimeSpans_.emplace(entry.device, sameTime).first;
         }
         return age < span->second;
